Repeating a char sequence whose text source has no width yet gives a result that never learns one. The source gets its width with its first tile, but the repeat keeps elem_size 0 for good, even after delivering full tiles, so a consumer cannot tell where one string ends. Once the repeat has delivered its first strings, it should report their width, just as the source does. A width known at construction, and the fixed-width types, should behave as today.

For char, the stamp passes input->elem_size as the width, and that expression is evaluated once, when the repeat is constructed. A text source such as qvo_seq_parse_char has no width before its first tile, so a repeat built on a fresh one starts with elem_size 0. Later, repeat_next pulls the tile, copies the values, multiplies the runs and sets next_seq_no, but it leaves the result's elem_size alone. The bytes in the tile are right and the label on them is not.

Take a source that delivers "ab" and "cd", each with run 1, and an n_times of 3. The input's tile has tile_size 2 and next_seq_no 2, and its elem_size becomes 2 with that tile. Under the present lines the result holds the bytes abcd, runs 3 and 3, tile_size 2 and next_seq_no 6, but its elem_size is still 0. Under the new lines everything else is the same and elem_size is 2. If the source had been pulled before the repeat was constructed, elem_size would be 2 from the start, and both versions give the same result.

The remedy is to take the width over from the input after the pull, and only while the result has none. The constructor cannot do it, because constructors never pull. Another option is check_width, which returns QVO_E_ILLEGAL_TYPE when the operand's width differs from the expected one. That suits operators that have already laid out their tiles for a width. A repeat copies whole tiles as they lie, so nothing in it depends on knowing the width early, and refusing the sequence would turn a usable tile into an error.

I give char its own step, repeat_text_next, and move the copying and multiplying into deliver_repeated, which both steps call. The fixed types get their width from their element tag, so the question never arises for them and repeat_next keeps its present behaviour. STAMP then needs one more argument that says which step a member uses. Where::here() stays inside the stamp, so a fatal stop still names the stamp's position. The comment at the top of the file says that all members share their code, so it has to mention the exception for char.

An empty tile is allowed here, since pull_any_tile lets it pass. If the source still has no width at that point, the result takes over 0, the condition holds again on the next call, and the width arrives with the first real tile. If the pull fails or the input is exhausted, the function returns before it touches elem_size. A reset leaves elem_size as it is, so a width once learned survives rewinding. An operator built on the repeat before its first tile still finds 0 there. That is the rule for the text source too: it has to be pulled before anything is built on it, and the same advice now works for a repeat.

A test should construct a char repeat over an unpulled text source, check that elem_size is 0, pull once, and then check the width, the bytes and the multiplied runs. It should also reset the tree and pull again, expecting the same tile and the same width. A second case should start from a source whose width is already known and confirm that elem_size does not change across calls.

@@ -1,4 +1,5 @@
-// Every element with its run multiplied. Values are copied as a block, so all members share their code.
+// Every element with its run multiplied. Values are copied as a block, so all members share their code; char alone has
+// a step of its own before it, as its width may not be known until the first tile is there.
 #include "core/construct.h"
 #include "core/move.h"
 #include "core/protocol.h"
@@ -11,10 +12,8 @@
     for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(from[i] * factor);
 }
 
-// Whole tiles are handed through, whatever the input's read position; so no Operand here.
-QVO_RET repeat_next(qvo_seq_iterator_h it, Where where) {
-    const qvo_seq_iterator_h input = it->opd[0];
-    if (const QVO_RET rc = pull_any_tile(input, where); rc != QVO_S_OK) return rc;
+/// Delivers the tile that the input holds: the values as they are, the runs multiplied.
+QVO_RET deliver_repeated(qvo_seq_iterator_h it, qvo_seq_iterator_h input) {
     const qvo_size_t n_times = state<qvo_seq_repeat_context_t>(it).n_times;
     const size_t n = input->tile_size;
     copy_values(it, 0, input, 0, n);
@@ -22,6 +21,22 @@
     TileWriter out(it, n);
     out.advance({n, 0});
     return out.finish_at(input->next_seq_no * n_times);
+}
+
+// Whole tiles are handed through, whatever the input's read position; so no Operand here.
+QVO_RET repeat_next(qvo_seq_iterator_h it, Where where) {
+    const qvo_seq_iterator_h input = it->opd[0];
+    if (const QVO_RET rc = pull_any_tile(input, where); rc != QVO_S_OK) return rc;
+    return deliver_repeated(it, input);
+}
+
+/// The same for char. A text source may have no width before its first tile; a result that was built on it without one
+/// takes the width over as soon as the source has it. A width that the result has already stays.
+QVO_RET repeat_text_next(qvo_seq_iterator_h it, Where where) {
+    const qvo_seq_iterator_h input = it->opd[0];
+    if (const QVO_RET rc = pull_any_tile(input, where); rc != QVO_S_OK) return rc;
+    if (it->elem_size == 0) it->elem_size = input->elem_size;
+    return deliver_repeated(it, input);
 }
 
 QVO_RET construct_repeat(qvo_seq_iterator_h result, qvo_seq_iterator_h input, ElementLayout layout, int n_times,
@@ -39,17 +54,17 @@
     return qvo_seq_reset_unary_iterator(iterator);
 }
 
-#define STAMP(type, code, width)                                                                          \
+#define STAMP(type, code, width, next_tile)                                                               \
     extern "C" QVO_API QVO_RET qvo_seq_repeat_##type##_next(qvo_seq_iterator_h iterator) {                \
-        return repeat_next(iterator, Where::here());                                                      \
+        return next_tile(iterator, Where::here());                                                        \
     }                                                                                                     \
     extern "C" QVO_API QVO_RET qvo_seq_repeat_##type(qvo_seq_iterator_h result, qvo_seq_iterator_h input, \
                                                      int n_times) {                                       \
         return construct_repeat(result, input, {code, width}, n_times, qvo_seq_repeat_##type##_next);     \
     }
-#define STAMP_FIXED(type) STAMP(type, elem_##type::code, elem_##type::width)
+#define STAMP_FIXED(type) STAMP(type, elem_##type::code, elem_##type::width, repeat_next)
 QVO_SEQ_FOR_FIXED_TYPES(STAMP_FIXED)
-STAMP(char, QVO_DD_CHAR, input->elem_size)
+STAMP(char, QVO_DD_CHAR, input->elem_size, repeat_text_next)
 #undef STAMP_FIXED
 #undef STAMP
 
